The tests for the app's URL actions take the expected host from the same `caseName()` that builds the URL, so a misspelt name would agree with itself. Only `openSettings` is pinned by a literal there, and `keyboardFullAccess` where a URL is opened. The container app would not recognise a wrong name, so the mistake should fail here.

Please have the tests hold every action to its written-out name, both when its URL is built and when it is opened from a controller in a window. Also check that the text of `inputText` stays out of the URL.

The weak point is in `UrlsAreTheSchemeAndTheCaseNameOnly`. It loops over an array of nine `Kind` values, builds each action with `URLSchemeAction::of`, and initialises `host` from `action.caseName()`. That `host` then goes into the Python command whose output serves as the reference for `action.url()`. The header describes `caseName()` as the name that is the URL's host, so both sides of the comparison probably start from the same string.

The test's own comment admits this: a misspelt case name would agree with itself, and one literal pins one name independently. That literal is `stilora://openSettings`. The opening test ends with a second one, `stilora://keyboardFullAccess`. The other seven kinds in the array have their scheme and general shape checked in this test, but not the spelling of their names.

Take `voicePermissions` as an example, and suppose `caseName()` returned `voicePermission` for it, without the final letter. Under the present lines `host` is `voicePermission`, Python prints `stilora://voicePermission`, `url()` gives the same text, and the expectation passes. If the expected name is written in the test instead, `caseName()` is compared with `voicePermissions` and fails. The URL comparison fails too, because Python now receives the correct name.

So the expected names have to live in the test. I pair each `Kind` with its name in a small table, `kActionCases`, placed beside the `Kind` alias where more than one test can read it. Each name repeats its enumerator, which is what the header promises: the case name is the URL's host. The table replaces the local array, so there is still a single list of kinds to maintain.

I could instead add eight more literals next to the `openSettings` one. That would pin the names, but the list of kinds would then exist twice, and an opening test over every action would need it a third time. Another option is to generate the names from the enumerators with a macro, but that hides the very text I want a reader to see and compare.

The Python reference stays. It answers a different question from the table, namely whether the URL is what a standard URL library assembles from the scheme, the host and three empty components. With `host` taken from the table, the reference becomes independent of `caseName()` as well. The `openSettings` literal also stays, since removing it would drop a check, but its comment has to change because the weakness it explains is gone. Its remaining value is that it shows one complete URL that does not depend on running Python.

There is a second gap around `inputText`. The comment in the loop says that `of` leaves the text absent, so that kind is only tested without a payload. The header says the URL has no path, query or fragment, and it gives the text no place in the URL. A present text is exactly the case in which an implementation might be tempted to append something. For `inputText("a/b?c=d#e")` the expected result is therefore `stilora://inputText`, the same as for an absent text.

I use three texts for this: a plain word, two words with a space, and one containing the characters that begin a path, a query and a fragment. If the text were appended raw or as an encoded query, the exact comparison would fail for any of them. The awkward characters matter for code that tries to build a URL from the text and ends up with none, because `url()` returns an optional and an absent value does not equal the expected string. The loop prints the text on failure, so it is clear which one was at fault.

The third part is the opening path. The existing opening test ends by checking one URL, the one for `keyboardFullAccess`. A new test puts a controller in a window, opens every entry of `kActionCases` within one event, and expects all nine URLs to arrive in table order. This also covers several requests waiting at once. The main loop under virtual time runs tasks with equal deadlines first in, first out, so the order is determined and safe to assert.

The application object is shared, so I must not assume that its list starts empty. I copy `openedURLs()` into `before` and let `expected` start as a copy of it, with each new URL appended. Comparing whole vectors is simpler than a size check plus index arithmetic. It also catches a URL that is lost, duplicated or moved, and prints both lists when they differ. Before the loop runs, the list must still equal `before`, because `open` is documented to defer to the next turn. After `runUntilIdle()` it must equal `expected`.

One limit remains: a new `Kind` that nobody adds to the table goes unchecked, just as it would with the present array. A count based on the last enumerator would only help when the new value is inserted before it, so I do not add a check that looks more complete than it is. Keeping the list at the top of the file, next to the alias, at least makes it easy to find.

The file's opening comment speaks of "the opening test" and an independent reference, so it must now mention the written-out names and the second opening test. Nothing outside the tests needs to change, since the new expectations follow from the header's description of `caseName()`, `url()` and `open`. Apart from the vector's `push_back`, the new code calls only functions that the file already uses, and it needs no further include, because `std::string` and `std::vector` are already covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how an action becomes a URL and how that URL reaches the application. The first tests
- * need no views: they compare the built text with an independent reference and check equality
- * between actions. The opening test starts with a controller outside a window, then puts the same
- * controller in one, and reads the list of opened URLs around turns of the main loop. A last,
+ * need no views: they compare the built text with written-out names and an independent reference,
+ * and check equality between actions. The first opening test starts with a controller outside a
+ * window, then puts the same controller in one, and reads the list of opened URLs around turns of
+ * the main loop. The second opens every action within one event and checks the whole list. A last,
  * separate test covers the input view's click setting.
  */
 #include "StiloraKeyboard/Controller/URLSchemeAction.h"
@@ -23,22 +24,32 @@
 
 using Kind = URLSchemeAction::Kind;
 
+// Each action with the name its URL must carry. The names are written out instead of being taken
+// from `caseName()`, so a misspelt one cannot agree with itself.
+struct ActionCase {
+  Kind kind;
+  const char* name;
+};
+constexpr ActionCase kActionCases[] = {
+    {Kind::inputText, "inputText"},
+    {Kind::voicePermissions, "voicePermissions"},
+    {Kind::keyboardDictation, "keyboardDictation"},
+    {Kind::keyboardScreen, "keyboardScreen"},
+    {Kind::keyboardFullAccess, "keyboardFullAccess"},
+    {Kind::openSettings, "openSettings"},
+    {Kind::openKeyboardLanguage, "openKeyboardLanguage"},
+    {Kind::startTutorial, "startTutorial"},
+    {Kind::whatsNewScreen, "whatsNewScreen"},
+};
+
 class URLSchemeActionTest : public platform::ui::testing::UiTest {};
 
 TEST_F(URLSchemeActionTest, UrlsAreTheSchemeAndTheCaseNameOnly) {
-  const Kind kinds[] = {Kind::inputText,
-                        Kind::voicePermissions,
-                        Kind::keyboardDictation,
-                        Kind::keyboardScreen,
-                        Kind::keyboardFullAccess,
-                        Kind::openSettings,
-                        Kind::openKeyboardLanguage,
-                        Kind::startTutorial,
-                        Kind::whatsNewScreen};
-  for (Kind kind : kinds) {
+  for (const ActionCase& expected : kActionCases) {
     // `of` leaves the text absent, so `inputText` is tested here without a payload.
-    const URLSchemeAction action = URLSchemeAction::of(kind);
-    const std::string host(action.caseName());
+    const URLSchemeAction action = URLSchemeAction::of(expected.kind);
+    const std::string host(expected.name);
+    EXPECT_EQ(action.caseName(), host);
     // Python's own assembly of the same components is the reference.
     EXPECT_EQ(action.url(), platform::files::testing::commandOutput(
                                 "/usr/bin/python3 -c 'from urllib.parse import urlunsplit; "
@@ -46,9 +57,16 @@
                                 host + "\", \"\", \"\", \"\")))'"))
         << host;
   }
-  // The reference above takes its host from `caseName()`, so a misspelt case name would agree with
-  // itself; this literal pins one name independently.
+  // One URL is written out whole, so the expected form can be read here and does not rest on the
+  // reference alone.
   EXPECT_EQ(URLSchemeAction::of(Kind::openSettings).url(), "stilora://openSettings");
+}
+
+TEST_F(URLSchemeActionTest, TheTextStaysOutOfTheUrl) {
+  // The last text holds the characters that begin a path, a query and a fragment.
+  for (const char* text : {"hello", "two words", "a/b?c=d#e"}) {
+    EXPECT_EQ(URLSchemeAction::inputText(text).url(), "stilora://inputText") << text;
+  }
 }
 
 TEST_F(URLSchemeActionTest, Equality) {
@@ -93,6 +111,26 @@
   EXPECT_EQ(application.openedURLs().back(), "stilora://keyboardFullAccess");
 }
 
+TEST_F(URLSchemeActionTest, EveryActionOpensItsUrlInOrder) {
+  auto& application = platform::ui::Application::shared();
+  auto controller = std::make_shared<platform::ui::ViewController>();
+  controller->loadViewIfNeeded();
+  auto window = std::make_shared<platform::ui::Window>();
+  window->setRootViewController(controller);
+  window->makeKeyAndVisible();
+
+  // The list is shared, so the new URLs are expected after whatever it holds already.
+  const std::vector<std::string> before = application.openedURLs();
+  std::vector<std::string> expected = before;
+  for (const ActionCase& actionCase : kActionCases) {
+    open(URLSchemeAction::of(actionCase.kind), *controller);
+    expected.push_back(std::string("stilora://") + actionCase.name);
+  }
+  EXPECT_EQ(application.openedURLs(), before);  // all still waiting for the next turn
+  runUntilIdle();
+  EXPECT_EQ(application.openedURLs(), expected);
+}
+
 TEST(KeyboardInputViewTest, EnablesInputClicks) {
   EXPECT_TRUE(KeyboardInputView().enableInputClicksWhenVisible());
   // The base class answers false, which shows that the true above does not come from the
